The tests check a compact copy that takes over every record, but not one made after some records were dropped by walk position. Cover that case at each tested block size: dropped records must be missing from the copy, and the others must arrive unchanged.

StoredRecords has a Drop method that leaves the record at a given walk position out of a rewrite. ReadDirectly is the natural way for a test to get a located file, since it can hand back the StoredRecords object and the open descriptor. However, its ReadAll visitor leaves the position parameter unnamed and stores just the key and value. A test that goes through it therefore cannot tell which key sits at which position, and so cannot say what a copy should contain after a drop. Cleanup probably relies on Drop to remove old entries, and a wrong position there would lose a good record and keep a stale one.

I let ReadDirectly fill an optional map from key to walk position, passed as a last pointer parameter that defaults to nullptr, like keep and fd_out. Calls that omit it get the same records as before. Calling ReadAll a second time from the test would also yield positions, but then the test would depend on how a repeated read treats records that already have a state, which is a separate question. Counting the records in the copy would be simpler still, but it would pass even if the wrong ones were left out.

The new test drops each record whose position is divisible by 3 and erases the same key from the expected records. With keys a, b, c and d at positions 0, 1, 2 and 3, the helper returns just the four pairs today. With the map it also reports a at 0 and d at 3, so the test drops those two and expects exactly b and c in the copy. An off-by-one in the position would leave a different set of keys and fail the comparison.

The strict read is asserted equal to what Churn kept before anything is dropped, so the positions are known to be complete and records is known to hold a value. The copy is then read through gdbm and checked with GdbmFindsWhole, because the gaps must not upset the buckets either. Making it a TEST_P runs it with blocks of 512, 4096 and 16384 bytes.

@@ -107,14 +107,16 @@
 }
 
 Records ReadDirectly(const std::string& path, dova::StoredRecords::Mode mode,
-                     std::optional<dova::StoredRecords>* keep = nullptr, int* fd_out = nullptr) {
+                     std::optional<dova::StoredRecords>* keep = nullptr, int* fd_out = nullptr,
+                     std::map<std::string, std::size_t>* positions = nullptr) {
   const int fd = OpenFile(path, O_RDONLY);
   EXPECT_GE(fd, 0);
   std::optional<dova::StoredRecords> found;
   Records all;
   EXPECT_EQ(dova::StoredRecords::Locate(fd, mode, found), dova::StoredRecords::Outcome::kRead);
   if (found) {
-    EXPECT_EQ(found->ReadAll([&](std::size_t, std::string_view key, std::string_view value) {
+    EXPECT_EQ(found->ReadAll([&](std::size_t at, std::string_view key, std::string_view value) {
+      if (positions) (*positions)[std::string(key)] = at;
       all[std::string(key)] = std::string(value);
     }),
               dova::StoredRecords::Outcome::kRead);
@@ -189,6 +191,30 @@
   for (const auto& [key, value] : more) after[key] = value;
   EXPECT_EQ(ReadThroughGdbm(copy), after);
   EXPECT_EQ(ReadDirectly(copy, dova::StoredRecords::Mode::kStrict), after);
+  EXPECT_TRUE(GdbmFindsWhole(copy));
+}
+
+// Records dropped by their walk position stay out of the copy; the others
+// go into it unchanged.
+TEST_P(StoredRecordsLayout, DroppedRecordsStayOutOfTheCopy) {
+  const std::string source = dir.File("source.db"), copy = dir.File("copy.db");
+  Records expected = Churn(source, GetParam(), Sample(1000, 13), 17);
+  std::optional<dova::StoredRecords> records;
+  std::map<std::string, std::size_t> positions;
+  int fd = -1;
+  ASSERT_EQ(ReadDirectly(source, dova::StoredRecords::Mode::kStrict, &records, &fd, &positions),
+            expected);
+  for (const auto& [key, position] : positions) {
+    if (position % 3 != 0) continue;
+    records->Drop(position);
+    expected.erase(key);
+  }
+  auto kept = records->TakeKeptInFileOrder();
+  const int out = OpenFile(copy, O_RDWR | O_CREAT | O_TRUNC);
+  EXPECT_TRUE(dova::WriteCompactFile(fd, kept, out, GetParam()));
+  CloseFile(out);
+  CloseFile(fd);
+  EXPECT_EQ(ReadThroughGdbm(copy), expected);
   EXPECT_TRUE(GdbmFindsWhole(copy));
 }
 
